An agent whose psyche wrapper is still running can drop out of the live listings. If its psyche perch directory is deleted, the psyche listing no longer shows it. If it also has no Self perch in state live, `live list` misses it too, and so does the walk that `live stop` makes over the live agents. A process nobody can see is hard to stop. Such an agent should be listed while its wrapper runs, as long as its wrapper pid file or its Self's live perch still names it. Stale pid files must not produce entries, and psyche perches with unreadable records must stay listed.

The helper `unreadable_running_psyches` promises in its comment that an agent whose wrapper runs is listed "whatever became of its files". The code keeps that promise for only one kind of damage. It walks the vykery directory and accepts an entry only when its name ends in "-psyche", it is a directory, and `known` does not already hold that id. A torn or missing record inside a surviving directory is therefore handled, but a deleted directory gives the loop nothing to look at.

The wrapper does not depend on that directory staying in place. The contract of `running_wrapper_pid` says that a wrapper counts even when its "wrapper.lock" was removed from the psyche directory, because the process holds the file open for its whole life. It also consults a pid file that lives directly in the vykery directory, outside the psyche perch. So the program can probably still answer that the wrapper runs. The listing just never asks, because it has no name to ask about.

Take a home that holds ".psyche-wrapper-ana.pid" naming the live wrapper 4711, with no "ana-psyche" directory and no perch for "ana". Under the present lines the walk reaches the pid file, sees that its name does not end in "-psyche", and continues. The helper returns an empty vector, so `live_agent_perches` has nothing to merge in, and neither has `psyche_lines`. The agent runs and appears in neither listing.

The second example has a Self perch "bob" in state live, while both "bob-psyche" and its pid file are deleted. `live_agent_perches` still returns "bob" because of its own state. `psyche_lines` passes by every perch that is not in state `Psyche`, so it shows nothing for bob even if the wrapper runs. The two listings then disagree about the same agent.

The missing piece is a wider source of candidate names, not a new test of whether something runs. I collect candidates from three traces: psyche perch directories as today, wrapper pid files, and the known perches in state `Live`. Each candidate then goes through the same `running_wrapper_pid` question as before. A trace only says whom to ask about; it never decides that the agent runs.

I considered scanning /proc for every `_psyche-wrapper` process. That would also find a wrapper with no trace left on disk, but it would repeat in the listing the rules that tell this home's wrappers from another home's. Those rules belong to the code behind `running_wrapper_pid`, which takes a Self id. Reading ids from names and leaving the verdict to that function keeps one answer for every caller.

The pid file's name is documented as ".psyche-wrapper-<id>.pid", so `self_traced_by` strips that prefix and suffix. The two cannot overlap, since the prefix ends in "-" and ".pid" contains no such character, so the length passed to `substr` cannot underflow. A file with nothing between them yields an empty id, which `validate_self_id` refuses. The same check refuses an entry named exactly "-psyche": `self_of` returns that name unchanged, and a Self id must not end in that suffix. The old comparison `self == id` is therefore no longer needed.

Candidates are kept as psyche ids in a `std::set`, not as Self ids, and the reason is order. For the Selves "a" and "a-b", Self order puts "a" first, but "a-b-psyche" sorts before "a-psyche". A set of psyche ids comes out in the order the listings promise, so the explicit sort can go. It also collapses an agent that is named by its directory, its pid file and its Self at once into a single candidate.

`psyches_missing_from` finishes by erasing every id that `known` already holds. This is the old `readable` filter applied at the end. A psyche with a good record is never given a second, emptier entry, and its real start time and working directory are what the listing gets. A readable record under such an id in some other state is also left alone, exactly as the present filter leaves it.

With the new lines, the first example produces the candidate "ana-psyche". `running_wrapper_pid("ana")` gives 4711, and `recordless_psyche` builds a perch in state `Psyche` whose `started` is "-". `live_agent_perches` keeps it because no live Self "ana" exists and the wrapper runs. In the second example the candidate "bob-psyche" comes from the Self perch. `psyche_lines` then includes it, while `live_agent_perches` still returns only "bob", because `selves` contains that id.

A stale pid file remains harmless. If ".psyche-wrapper-old.pid" is left behind and no wrapper runs for "old", `running_wrapper_pid` returns nothing and no perch is built. The cost is one extra lookup, which may include a /proc scan, for each stale file or live Self without a readable psyche record. That is acceptable for commands a person runs by hand. A pid file pointing at a reused pid is covered too, since the contract counts such a pid as none.

`live_agent_shown` needs no new logic. A perch without a directory has no "ready" and no record, so `is_perch_online` should judge it offline, and the final return shows it in the online listings because its wrapper runs. That is the path an unreadable psyche already takes. Only the comment there changes, since it explains the rule solely by a Self whose poll died. In `psyche_word` I replace the hand-built perch id with `psyche_of`, so the suffix is attached in one place.

The callers keep the same signatures and receive the same kind of entry they already handle for a torn record. `live stop` iterates over `live_agent_perches(known_perches())`, so it now also meets agents whose psyche directory is gone. Whether its later steps cope with a missing directory still has to be checked. Even if one of them reports a failure, that tells the user more than silently skipping a running agent.

A test should run a wrapper for a Self, remove its psyche directory, and expect exactly one "-psyche" entry from `live_agent_perches` and one line from `psyche_lines`. Further cases should pin that a pid file without a running wrapper adds nothing, and that an agent with a readable psyche record appears once even though its pid file also names it. Another should keep a live Self, delete both the psyche directory and the pid file, and expect the psyche line alone to be added. Running the Selves "a" and "a-b" together would fix the order, with "a-b-psyche" first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kSuffix = "-psyche";
 constexpr const char* kUnknown = "-";
+// What stands around the Self id in the file name of a `psyche_wrapper_pid_file`.
+constexpr std::string_view kPidFilePrefix = ".psyche-wrapper-";
+constexpr std::string_view kPidFileSuffix = ".pid";
+
+// The psyche perch's id of the Self `self`.
+std::string psyche_of(const std::string& self) { return self + std::string(kSuffix); }
 
 // The Self id of a psyche perch's id; other ids as they are.
 std::string self_of(const std::string& id) {
@@ -31,25 +38,52 @@
 // The live agent a listed perch stands for: a psyche perch stands for its Self.
 std::string agent_of(const KnownPerch& p) { return p.info.state == PerchState::Psyche ? self_of(p.id) : p.id; }
 
-// The psyche perches of `known`'s home whose record cannot be read (torn, replaced, removed) while
-// their wrapper runs, in id order, each as a psyche perch whose record tells nothing more: an
-// agent whose wrapper runs is listed whatever became of its files.
-std::vector<KnownPerch> unreadable_running_psyches(const std::vector<KnownPerch>& known) {
-    std::set<std::string> readable;
-    for (const KnownPerch& p : known) readable.insert(p.id);
+// The Self that an entry of the vykery directory names: the entry is a psyche perch's directory or
+// a wrapper pid file. Nothing for any other entry, or when the name holds no valid Self id.
+std::optional<std::string> self_traced_by(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().native();
+    std::string self;
+    if (name.ends_with(kSuffix)) {
+        std::error_code ec;
+        if (!entry.is_directory(ec)) return std::nullopt;
+        self = self_of(name);
+    } else if (name.starts_with(kPidFilePrefix) && name.ends_with(kPidFileSuffix)) {
+        // The two never overlap: the prefix ends in "-", which the suffix does not hold.
+        self = name.substr(kPidFilePrefix.size(), name.size() - kPidFilePrefix.size() - kPidFileSuffix.size());
+    } else {
+        return std::nullopt;
+    }
+    if (!validate_self_id(self)) return std::nullopt;
+    return self;
+}
+
+// The ids of the psyche perches that are not in `known` though something names their agent: their
+// directory, a wrapper pid file (a stale one too) or a Self perch of `known`.
+std::set<std::string> psyches_missing_from(const std::vector<KnownPerch>& known) {
+    std::set<std::string> ids;
+    for (const KnownPerch& p : known)
+        if (p.info.state == PerchState::Live && validate_self_id(p.id)) ids.insert(psyche_of(p.id));
+    std::error_code ec;
+    for (fs::directory_iterator it(vykery_dir(), ec), end; !ec && it != end; it.increment(ec))
+        if (const auto self = self_traced_by(*it)) ids.insert(psyche_of(*self));
+    for (const KnownPerch& p : known) ids.erase(p.id);
+    return ids;
+}
+
+// The perch `id` as a psyche perch whose record tells nothing more.
+KnownPerch recordless_psyche(const std::string& id) {
+    InfoJson info = InfoJson::make(id, "listen", 0, "-", PerchState::Psyche, std::nullopt, std::nullopt);
+    info.started = std::string(kUnknown);  // not when the record was made, which is lost
+    return KnownPerch{id, std::move(info), is_perch_online(id)};
+}
+
+// The psyches whose wrapper runs while their record cannot be read (torn, replaced, removed, or
+// gone with the whole perch directory), in id order: an agent whose wrapper runs is listed as long
+// as one of the traces of `psyches_missing_from` names it.
+std::vector<KnownPerch> recordless_running_psyches(const std::vector<KnownPerch>& known) {
     std::vector<KnownPerch> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(vykery_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string id = it->path().filename().native();
-        std::error_code dec;
-        if (!id.ends_with(kSuffix) || readable.count(id) || !it->is_directory(dec)) continue;
-        const std::string self = self_of(id);
-        if (self == id || !validate_self_id(self) || !running_wrapper_pid(self)) continue;
-        InfoJson info = InfoJson::make(id, "listen", 0, "-", PerchState::Psyche, std::nullopt, std::nullopt);
-        info.started = std::string(kUnknown);  // not when the record was made, which is lost
-        out.push_back(KnownPerch{id, std::move(info), is_perch_online(id)});
-    }
-    std::sort(out.begin(), out.end(), [](const KnownPerch& a, const KnownPerch& b) { return a.id < b.id; });
+    for (const std::string& id : psyches_missing_from(known))
+        if (running_wrapper_pid(self_of(id))) out.push_back(recordless_psyche(id));
     return out;
 }
 
@@ -68,7 +102,7 @@
     if (running_wrapper_pid(self)) return "running";
     if (psyche_start_lock_held(self)) return "starting";
     std::error_code ec;
-    if (!fs::exists(ready_file(self + std::string(kSuffix)), ec)) return "stopped";
+    if (!fs::exists(ready_file(psyche_of(self)), ec)) return "stopped";
     const RestartRecord record = peek_restart_record(self);
     const auto status = read_psyche_status(self);
     return record.gave_up && status && status->generation == record.gen ? "gave-up" : "dead";
@@ -80,9 +114,9 @@
     std::set<std::string> selves;
     for (const KnownPerch& p : perches)
         if (p.info.state == PerchState::Live) selves.insert(p.id);
-    auto torn = unreadable_running_psyches(perches);
+    auto recordless = recordless_running_psyches(perches);
     std::vector<KnownPerch> out;
-    for (KnownPerch& p : merged_by_id(std::move(perches), std::move(torn))) {
+    for (KnownPerch& p : merged_by_id(std::move(perches), std::move(recordless))) {
         const bool self = p.info.state == PerchState::Live;
         const bool unattended_psyche = p.info.state == PerchState::Psyche && p.id.ends_with(kSuffix) &&
                                        !selves.count(agent_of(p)) && running_wrapper_pid(agent_of(p));
@@ -93,7 +127,8 @@
 
 bool live_agent_shown(const KnownPerch& p, ListMode mode) {
     if (p.online ? shows_online(mode) : shows_offline(mode)) return true;
-    // A Self whose poll died while its host and psyche go on is a live agent all the same.
+    // A Self whose poll died while its host and psyche go on is a live agent all the same, and so
+    // is an agent whose psyche perch is gone while its wrapper runs.
     return shows_online(mode) && running_wrapper_pid(agent_of(p));
 }
 
@@ -112,8 +147,8 @@
     std::vector<Row> rows;
     size_t w_id = 0, w_run = 0;
     auto known = known_perches();
-    auto torn = unreadable_running_psyches(known);
-    for (const KnownPerch& p : merged_by_id(std::move(known), std::move(torn))) {
+    auto recordless = recordless_running_psyches(known);
+    for (const KnownPerch& p : merged_by_id(std::move(known), std::move(recordless))) {
         if (p.info.state != PerchState::Psyche) continue;
         const std::string self = self_of(p.id);
         const auto pid = running_wrapper_pid(self);
